Some tests of the new-configuration assistant pass even when the behaviour they name is missing. The Cancel test accepts a Cancel button that does nothing and a dialog that never ran. The designer-hook test says the shared dialog was used, but accepts any form of the same class. The preview-size test passes when its dialog never opens, and the test without themes does not check that Next comes back once a theme fits. Make these tests fail in those cases, so that a regression is noticed. The assistant's behaviour stays unchanged, and existing checks stay.

The weakest spot is the Cancel test. Its scripted answer chooses landscape, goes to the second page for btnCancel2, clicks the button under test and returns Dialog.result(). The test then expects SetupConfiguration to return false. The trouble is that a QDialog starts with result 0, and QDialog::Rejected is 0 as well. An untouched dialog and a cancelled dialog therefore give the same answer.

Take a btnCancel1 whose clicked signal is connected to nothing. Under the present lines the click has no effect, Dialog.result() is still 0, SetupConfiguration gets Rejected and returns false, and the saved bytes match the cleared ones. The test passes, although a user could not leave the dialog with that button. The second round has the same weakness, because mForm serves both rounds and its result is 0 after the first one.

I want the result to be something other than Rejected just before the click. QDialog::setResult is public, so the script can set Accepted and then click. With the dead btnCancel1, the result now stays 1, the comparison with Rejected inside the script fails, and SetupConfiguration receives an acceptance that the outer check also refuses. With a working button, the click puts the result back to 0 and both checks hold.

The alternative is to listen to the rejected signal. That would also work, but it needs a connection and a counter, and it ties the test to the way in which the dialog closes. The result is what the script already hands back, so making that value meaningful is the smaller step.

The same test has a second hole: if SetupConfiguration returned false without running the dialog at all, nothing would be clicked, nothing would change and each expectation would still hold. A local flag that the script sets closes this. I prefer the flag to mModalRuns here because the loop installs a new answer in each round, and whether Answer resets that counter would have to be checked in the fixture. A flag declared inside the loop has no such question.

The comment above the loop also claims that landscape has changed the scratch configuration before Cancel, but nothing verifies it. If the click on optLandscape had no effect, Cancel would have nothing to discard and the byte comparison would say little. I therefore expect rotation 1 and the theme "Studio - Tall" on the scratch configuration before the button is pressed. Because the form is reused, the script clicks optPortrait first. The landscape click is then a real change in the second round too, whether or not the form resets its radio buttons between runs, which is not this test's subject.

The page matters as well. The present script presses Next only for btnCancel2, but it never confirms that the second page came up. A QPushButton on a hidden page can still be clicked from code, so a broken Next would go unnoticed here. Pairing each button with its page index, 0 for btnCancel1 and 1 for btnCancel2, lets one expectation on Notebook->currentIndex() cover both rounds. It also replaces the comparison of button names that decides whether to press Next.

The designer-hook test has a different problem. Its comment says that one modal run together with the landscape result shows that the shared dialog was used. That does not follow. FinishLandscape casts whatever dialog it is given to TfrmNewTPConfig, so a form that the hook constructs for this one call is accepted too. In that case mModalRuns is 1, the rotation is 1 and the theme is "Studio - Tall", exactly as with the shared form.

The test already holds the pointer from FindSharedForm in shared, so the missing piece is the identity of the dialog that was answered. FinishLandscape can record it in a fixture member, and the test then compares the two pointers. A privately constructed form has another address and fails, while the shared form passes. The member is set to null before the answer is installed, so a hook that runs no dialog fails this comparison too. The pointer is only compared and not dereferenced, so its lifetime needs no care. The comment has to change as well, because it presents the weaker evidence as sufficient.

The preview-size test ends with a script that returns Rejected and an EXPECT_FALSE on SetupConfiguration. Its picture checks live inside the script. If the dialog never runs, they are skipped and the false return value satisfies the only check outside. One expectation that mModalRuns is 1 settles this. There is a single answer and a single call in this test, so the counter is unambiguous here, unlike in the Cancel loop.

In the test without themes, the script later supplies a gallery that fits the turned display, and checks that the combo has one entry, that the explanation disappears and that the preview returns. It says nothing about Next, which is the control the test is named after. A form that disables Next for an empty list and leaves it disabled afterwards would pass, and the user would be stuck with a visible theme. I add the expectation that Next is enabled once the list has an entry. The preview test already expects an enabled Next while a theme is chosen, so this asks for no new behaviour.

These changes stay within the tests, and the conditions they already check are kept. The new expectations should hold with the assistant as it stands, since they state what the comments and neighbouring checks already assume. The one assumption worth confirming when the tests are run is that the hook passes the registered frmNewTPConfig itself to the modal runner. The test's name and its comment both say so, and if it turned out otherwise, that would be the very fault this test is meant to find.

@@ -67,8 +67,11 @@
     // Landscape, Next, Finish.
     void FinishLandscape() {
         // Used by the designer-hook test, where the shared dialog, not mForm, is the one that
-        // runs.
-        Answer([](QDialog& Dialog) {
+        // runs. mAnswered keeps which dialog it was, so that the test can tell the shared one from
+        // another form of the same class.
+        mAnswered = nullptr;
+        Answer([this](QDialog& Dialog) {
+            mAnswered = &Dialog;
             auto& form = dynamic_cast<TfrmNewTPConfig&>(Dialog);
             form.optLandscape->click();
             form.btnNext->click();
@@ -78,6 +81,8 @@
     }
 
     std::unique_ptr<TfrmNewTPConfig> mForm;
+    // The dialog FinishLandscape answered, none before it ran; only compared, never followed.
+    QWidget* mAnswered = nullptr;
 };
 
 TEST_F(NewTPConfigAssistant, LandscapeTurnsTheScratchDisplayAndFinishCopiesRotationThemeAndBackground) {
@@ -156,18 +161,40 @@
 TEST_F(NewTPConfigAssistant, CancelLeavesTheConfigurationAsClearLeftIt) {
     mPanel->Clear();
     const QByteArray cleared = SaveBytes(*mPanel);
+    struct Case {
+        const char* Button;
+        int Page;
+    };
     // btnCancel1 sits on the first page; btnCancel2 is only reached after Next, so both pages'
     // cancels are tried after landscape has changed the scratch configuration.
-    for (const char* button : {"btnCancel1", "btnCancel2"}) {
-        SCOPED_TRACE(button);
-        Answer([button](QDialog& Dialog) {
+    const Case cases[] = {
+        {"btnCancel1", 0},
+        {"btnCancel2", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Button);
+        bool answered = false;
+        Answer([&](QDialog& Dialog) {
+            answered = true;
             auto& form = dynamic_cast<TfrmNewTPConfig&>(Dialog);
+            // mForm serves both rounds; from portrait, landscape is a change in the second one too.
+            form.optPortrait->click();
             form.optLandscape->click();
-            if (QByteArray(button) == "btnCancel2") form.btnNext->click();
-            testsupport::FindControl<QPushButton>(&form, button)->click();
+            // Cancel has something to discard.
+            EXPECT_EQ(Rotation(*form.ScratchConfiguration()), 1);
+            EXPECT_EQ(form.ScratchConfiguration()->GetThemeName(), QStringLiteral("Studio - Tall"));
+            if (c.Page == 1) form.btnNext->click();
+            EXPECT_EQ(form.Notebook->currentIndex(), c.Page);
+            // A dialog that nothing closed has the result Rejected as well. Starting from Accepted,
+            // only a button that really cancels gives Rejected.
+            Dialog.setResult(QDialog::Accepted);
+            testsupport::FindControl<QPushButton>(&form, c.Button)->click();
+            EXPECT_EQ(Dialog.result(), int(QDialog::Rejected));
             return Dialog.result();
         });
         EXPECT_FALSE(mForm->SetupConfiguration(mPanel.get()));
+        // False without a dialog would be no cancel.
+        EXPECT_TRUE(answered);
         // The serialised bytes after Cancel must equal those taken right after Clear, which proves
         // that nothing from the scratch configuration was copied.
         EXPECT_EQ(SaveBytes(*mPanel).toStdString(), cleared.toStdString());
@@ -193,6 +220,8 @@
         mGalleries = {mGallery.get()};
         form.optLandscape->click();
         EXPECT_EQ(form.cmbTheme->count(), 1);
+        // Next was disabled for want of a theme only, so it comes back with the first one.
+        EXPECT_TRUE(form.btnNext->isEnabled());
         EXPECT_FALSE(form.lblNoThemes->isVisibleTo(&form));
         EXPECT_TRUE(form.ImagePreview->isVisibleTo(&form));
         // Rejected makes SetupConfiguration return false, and the count afterwards shows the
@@ -252,6 +281,8 @@
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(mForm->SetupConfiguration(mPanel.get()));
+    // The checks above are made inside the dialog's run; without a run they would be skipped.
+    EXPECT_EQ(mModalRuns, 1);
 }
 
 TEST_F(NewTPConfigAssistant, DesignerHookReachesTheSharedDialog) {
@@ -267,9 +298,11 @@
     ASSERT_NE(shared, nullptr);
     mPanel->Clear();
     FinishLandscape();
-    // The designer's entry point, not mForm, runs here; one modal run together with the landscape
-    // result shows that it used the shared dialog that FinishLandscape answered.
+    // The designer's entry point, not mForm, runs here. A form made for this one call would give
+    // one modal run and the landscape result too, so the dialog that FinishLandscape answered is
+    // compared with the shared one.
     zdm::SetupConfiguration(mPanel.get());
+    EXPECT_EQ(mAnswered, shared);
     EXPECT_EQ(mModalRuns, 1);
     EXPECT_EQ(Rotation(*mPanel), 1);
     EXPECT_EQ(mPanel->GetThemeName(), QStringLiteral("Studio - Tall"));
